In the real-capture guide state, services whose broadcast schedule sections carry no events are still collected for the play list, so the picture can give a column to a channel without any programme. Only services with at least one event in the capture should be collected, so that the picture shows real schedules.

`StartCaptureGuide` takes each distinct section with table id 0x50 to 0x5F that is longer than 14 bytes, hands it to `EPG_ProcessEitTable` and records the section's service in `services`. The length test only ensures that the header fields can be read. An EIT section with an empty event loop is 18 bytes long, 14 of header and 4 of CRC, so it passes. A multiplex may send such sections for a service that has no schedule, and that service is recorded exactly like one with a full week. `services` probably feeds the play list of this state, which would give the guide a blank column.

I want to separate two questions: whether the guide should receive the section, and whether the section proves that its service has a schedule. Raising the existing bound of 14 would answer both at once and would withhold empty sections from the guide, although an empty section is legitimate input that the receiver gets on air. So the hand-over stays as it is, and only the recording of the service depends on a small predicate, `HasEvents`. The fixed part of an event takes 12 bytes (id, start, duration, and the status and loop length), so a section with an event has at least 30 bytes.

For an 18-byte section of service 0x0101, the present code sets `services[0x0101]`. With the predicate, the guide still gets the section, but `services` stays without that key. A 50-byte section with one event and 20 bytes of descriptors records its service in both cases. A service that sends both empty and filled sections is still recorded, in whichever order they arrive, because one filled section is enough and an empty one removes nothing.

The predicate looks at the section's content, not at the clock, so a service whose events all lie outside the guide's week still counts as scheduled. If the capture has services with only empty sections, they leave the picture, and the channel numbers after them probably move up; a stored reference picture would have to be checked for that. A test should pin down sections of 18 and 30 bytes, and a service that sends both kinds.

@@ -187,6 +187,12 @@
         }
     }
     return services;
+}
+
+// Whether an EIT section carries an event: at least the 12 fixed bytes of
+// one between the 14 bytes of the header and the 4 of the CRC.
+bool HasEvents(const Bytes &section) {
+    return section.size() >= 14 + 12 + 4;
 }
 
 // The guide on the schedule of a real capture, TestingDVBTDriverManagerData_7070
@@ -212,12 +218,15 @@
             if (section.size() > 14 && section[0] >= 0x50 && section[0] <= 0x5F &&
                 seen.insert(section).second) {
                 EPG_ProcessEitTable(0, section.data(), static_cast<uint32_t>(section.size()));
-                const GuideOwner owner{static_cast<uint16_t>(section[3] << 8 | section[4]),
-                                       static_cast<uint16_t>(section[8] << 8 | section[9]),
-                                       static_cast<uint16_t>(section[10] << 8 | section[11])};
-                const auto name = named.find(owner.serviceId);
-                services[owner.serviceId] = {owner,
-                                             name != named.end() ? name->second : std::string()};
+                // An empty section does not make its service a scheduled one.
+                if (HasEvents(section)) {
+                    const GuideOwner owner{static_cast<uint16_t>(section[3] << 8 | section[4]),
+                                           static_cast<uint16_t>(section[8] << 8 | section[9]),
+                                           static_cast<uint16_t>(section[10] << 8 | section[11])};
+                    const auto name = named.find(owner.serviceId);
+                    services[owner.serviceId] = {
+                        owner, name != named.end() ? name->second : std::string()};
+                }
             }
         }
     }
